The floating-panel test checks a drag and a close only within one run of the window. Nothing pins that the ball panel and the chart panel return to where the user dragged them after a restart, or that a ball panel closed with the right button stays closed. The no-drag check covers only the ball panel, with both buttons held.

Please cover both restart cases, and that a closed ball panel reopens at its last place. Broaden the no-drag checks, including one for the chart frame. The repeated hand-built mouse events should also go, so that further panel cases stay short to write.

The floating-panel test opens the ball panel through `Check1`, drags it once, tries a move with both buttons held and closes it with a right press. It then does a shorter version of the same with the chart frame. All of this happens in one `RunningWindow`. A user, however, also expects a panel to be where it was left the next day, and that depends on the window writing positions when it closes and reading them when it starts.

The settings table has a key for each part of this. `f3` is the position of the ball panel, `zst` that of the chart panel and `c1` says whether the ball panel is shown. The table describes these as read at start and written at shutdown. If one of them were no longer written, or the two positions were swapped, the panel test would still pass, because it never builds a second window on the same folder.

The first design question is how to get a restart inside one test. `PreparedFolder` owns the folder and `RunningWindow` only takes a reference to it, so two windows can use the same folder one after the other. I put the first window in its own block, close it there and let it be destroyed before the second is built. The window holds a lock on the folder from start to shutdown, so the two lifetimes should not overlap.

An alternative is to write `f3` by hand and check where the panel appears. I decide against that, because the stored top probably counts from the top of the tool bar while `pos()` counts from the client area. The test would then have to repeat that offset. A round trip needs no such knowledge and also covers the writing half, which a hand-written value would skip.

The drag in the restart test aims at a fixed place instead of a fixed shift. With `ballsPlace` at 30,20 the shift is `ballsPlace - balls->pos()`, so a panel that starts at 300,200 is moved by -270,-180. From a press at 10,10 the move event therefore lies at -260,-170 local to the panel. The target near the corner of the client area is in sight on a small screen, so the expected value does not depend on the designed place. The chart panel gets a different place, 45,35, so that exchanged settings would fail the test.

The comparison after the restart cannot demand exact pixels at every resolution. Positions are kept in twips, 1440 to the inch, so at 96 dots per inch a pixel is 15 twips and 30 pixels become 450 twips and come back exactly. At other densities the conversion can round. `samePlace` therefore allows one pixel on each axis, the same tolerance that the layout test in this class uses. Within one run there is no conversion between the drag and the check, so those comparisons stay exact.

The closing case needs its own test, because it must end the first run in the opposite state. It writes `c1` as `1`, so the panel is open from the start, then drags it to 30,20, closes it with a right press and closes the window. Afterwards the stored `c1` must be `0`, and the second window must start with `Check1` unticked and the panel hidden. Ticking the box then has to show the panel near 30,20, which pins that the place of a hidden panel is saved too.

Within a single run there is a related gap. After the right press the present lines check that the panel is hidden and `Check1` is unticked, and then go on to the chart. They do not reopen the panel, nor do they close it through the check box. I tick the box again and expect the panel at `start + QPoint(20, 15)`, then untick it and expect the panel to be hidden.

The present check for moves that must not drag sends one event with the left and right buttons held. I widen it to three states: no button, the right button alone, and both together. Each move goes to 50,50 after a press at 10,10, so a wrongly accepted one would shift the panel by 40,40. Such shifts all point the same way and cannot cancel out, which is why the single position check after the loop is enough for the three.

The chart frame gets the same both-button move. There the drag from 5,60 to 9,68 shifts the outer panel by 4,8, and a following move to 50,90 with both buttons held must leave it there. I also record the chart frame's own position before the drag and compare it afterwards. Today a frame that shifted itself inside the outer panel in addition to moving that panel would go unnoticed.

These cases would need several more hand-built `QMouseEvent` objects, and the present test already spells out three. Each repeats the local position twice, once plain and once through `mapToGlobal`, so a typing slip could make the two disagree. `moveMouse` builds the event from one position and the set of held buttons, and it takes over the comment about the changed button. For the existing drag to 30,25 it creates the same event as before: the same local and global positions, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one.

`dragPanel` adds the press and the release around that move for the restart tests. It takes the widget that receives the mouse, which for the chart is `Frame4`, while the position is read from `frameZST`. The release goes to the starting point in local coordinates, because the panel has followed the pointer and the pointer is over the same spot again. The older test keeps its separate press and release, since it checks positions between them.

I considered covering the plan panel as well, since it has a position key of its own. It belongs to a feature with its own state, though, and how that feature reacts to being shown directly or closed would have to be checked first. The ball panel and the chart panel are already driven by this test, so the restart cases rest on handling that it exercises today.

Two comments need attention along with this. The class comment says that each test writes the placement it needs into the settings first, which does not fit tests where a first window does the writing, so I reword it. The opening comment mentions that panels move and close, and now also that they keep their place. The helpers use `QApplication` and `QMouseEvent` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The main window's layout and placement: the parts follow the window's
-// width, floating panels move and close, restoring and minimising.
+// width, floating panels move, close and keep their place across runs,
+// restoring and minimising.
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -15,10 +18,36 @@
 using tolvane::testing::PreparedFolder;
 using tolvane::testing::RunningWindow;
 
+namespace {
+
+// Moves the mouse to a place local to the widget while the given buttons are held. A move event
+// names no changed button and lists the held ones separately.
+void moveMouse(QWidget* widget, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag: press, move, release. The panel follows the pointer, so at the release the
+// pointer is over the place of the press again.
+void dragPanel(QWidget* grip, QPoint from, QPoint shift) {
+  QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
+  moveMouse(grip, from + shift, Qt::LeftButton);
+  QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, from);
+}
+
+// The settings keep places in twips, so each coordinate may come back one pixel off.
+bool samePlace(QPoint actual, QPoint expected) {
+  return std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 1;
+}
+
+}  // namespace
+
 // Compares widget geometry in pixels with layout rules given in twips, and replays the mouse and
-// window state changes that move, close, restore or minimise things. Each test writes the
-// placement it needs into the settings before it builds the window, because a start takes its
-// placement from there. Sizes are converted with the window's own scale, so the expected values
+// window state changes that move, close, restore or minimise things. A test that needs a certain
+// placement writes it into the settings before it builds the window, because a start takes its
+// placement from there. The restart tests let a first window write it on closing and look at a
+// second one. Sizes are converted with the window's own scale, so the expected values
 // hold at different screen resolutions. The recorded sound cues show which reactions took place.
 class MainWindowPlacementTest : public QObject {
   Q_OBJECT
@@ -77,37 +106,102 @@
     const QPoint start = balls->pos();
     QTest::mousePress(balls, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The positions are local to the panel: from the press at 10,10 to 30,25 is a shift of 20,15.
-    // A move event names no changed button and lists the held ones separately.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), balls->mapToGlobal(QPointF(30, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(balls, &move);
+    moveMouse(balls, QPoint(30, 25), Qt::LeftButton);
     QCOMPARE(balls->pos(), start + QPoint(20, 15));
-    // Moving with the right button held as well does not drag.
-    QMouseEvent both(QEvent::MouseMove, QPointF(50, 50), balls->mapToGlobal(QPointF(50, 50)),
-                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(balls, &both);
+    // Moving with no button held, or with the right one held alone or as well, does not drag. Any
+    // shifts would add up, so one check after the three moves is enough.
+    for (const Qt::MouseButtons held :
+         {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+          Qt::LeftButton | Qt::RightButton}) {
+      moveMouse(balls, QPoint(50, 50), held);
+    }
     QCOMPARE(balls->pos(), start + QPoint(20, 15));
     QTest::mouseRelease(balls, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
 
     QTest::mousePress(balls, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!balls->isVisible());
     QVERIFY(!check1->isChecked());
+    // The check box opens the panel again where it was left, and unticking it closes the panel.
+    check1->setChecked(true);
+    QVERIFY(balls->isVisible());
+    QCOMPARE(balls->pos(), start + QPoint(20, 15));
+    check1->setChecked(false);
+    QVERIFY(!balls->isVisible());
 
     // The chart frame moves and closes its outer panel.
     auto* outer = run.child<QWidget>("frameZST");
     outer->show();
     auto* chart = run.child<QWidget>("Frame4");
     const QPoint outerStart = outer->pos();
+    const QPoint chartStart = chart->pos();
     // A press on the frame's background (not on its figure labels).
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
     // From 5,60 to 9,68 is a shift of 4,8. It has to show in the position of the outer panel,
     // although the chart frame inside receives the events.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 68), chart->mapToGlobal(QPointF(9, 68)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &drag);
+    moveMouse(chart, QPoint(9, 68), Qt::LeftButton);
+    QCOMPARE(outer->pos(), outerStart + QPoint(4, 8));
+    // The frame keeps its place inside the outer panel.
+    QCOMPARE(chart->pos(), chartStart);
+    moveMouse(chart, QPoint(50, 90), Qt::LeftButton | Qt::RightButton);
     QCOMPARE(outer->pos(), outerStart + QPoint(4, 8));
     QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!outer->isVisible());
+  }
+
+  void draggedPanelsComeBackToTheirPlacesAfterARestart() {
+    PreparedFolder prepared;
+    // Both places lie near the corner of the client area, in sight on a small screen too. They
+    // differ, so that a mix-up of the two panels would show.
+    const QPoint ballsPlace(30, 20);
+    const QPoint chartPlace(45, 35);
+    {
+      RunningWindow run(prepared.folder);
+      QVERIFY(run.startAndShow());
+      run.child<QCheckBox>("Check1")->setChecked(true);
+      auto* balls = run.child<QWidget>("Frame3");
+      dragPanel(balls, QPoint(10, 10), ballsPlace - balls->pos());
+      QCOMPARE(balls->pos(), ballsPlace);
+      auto* outer = run.child<QWidget>("frameZST");
+      outer->show();
+      dragPanel(run.child<QWidget>("Frame4"), QPoint(5, 60), chartPlace - outer->pos());
+      QCOMPARE(outer->pos(), chartPlace);
+      run.window.close();
+    }
+    RunningWindow next(prepared.folder);
+    QVERIFY(next.startAndShow());
+    // The ball panel was open when the first window closed, so it is open again.
+    QVERIFY(next.child<QCheckBox>("Check1")->isChecked());
+    auto* balls = next.child<QWidget>("Frame3");
+    QVERIFY(balls->isVisible());
+    QVERIFY(samePlace(balls->pos(), ballsPlace));
+    QVERIFY(samePlace(next.child<QWidget>("frameZST")->pos(), chartPlace));
+  }
+
+  void aClosedBallPanelStaysClosedAfterARestart() {
+    PreparedFolder prepared;
+    // The previous run ended with the ball panel open.
+    writeIniValue(kSettingsSection, "c1", "1", prepared.folder.settingsFile());
+    const QPoint place(30, 20);
+    {
+      RunningWindow run(prepared.folder);
+      QVERIFY(run.startAndShow());
+      auto* balls = run.child<QWidget>("Frame3");
+      QVERIFY(balls->isVisible());
+      dragPanel(balls, QPoint(10, 10), place - balls->pos());
+      QTest::mousePress(balls, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+      run.window.close();
+    }
+    QCOMPARE(ini(prepared.folder, "c1"), std::string("0"));
+    RunningWindow next(prepared.folder);
+    QVERIFY(next.startAndShow());
+    auto* check1 = next.child<QCheckBox>("Check1");
+    auto* balls = next.child<QWidget>("Frame3");
+    QVERIFY(!check1->isChecked());
+    QVERIFY(!balls->isVisible());
+    // The place of a closed panel is kept as well.
+    check1->setChecked(true);
+    QVERIFY(balls->isVisible());
+    QVERIFY(samePlace(balls->pos(), place));
   }
 
   void restoringFromMaximisedCentresTwoThirdsOfTheScreen() {
